Choosing the world's camera, light and sky and building the view and projection matrices is per-frame work, and so the obvious place to save time by remembering earlier answers. The view component tests give little protection against a remembered answer going stale. They should also check that results follow changes made between calls: a camera's depth, cameras added or reparented in a live scene, lights and skies switched on and off, a moving parent, and new lens values. Existing checks stay, and the engine's behaviour does not change.

The functions under test here are the ones a renderer needs for each picture: `world_camera`, `world_light`, `world_sky`, `view_matrix` and `projection_matrix`. They probably run at least once per frame, so they are the natural target for performance work in the view module. This file holds tests and has no hot path of its own. The useful step here is to pin down what any faster version of those functions must still get right.

The usual way to speed up such functions is to keep a result and return it until something changes. The risk is missing one of the changes. The camera test already switches objects and components between calls, and it ends by enabling the camera at depth 8 and finding that the one at depth 9 still wins. Those steps all go through `set_active` or `set_enabled`, which are calls an engine can hook into to discard a kept result.

`depth` is different. It is a plain public field of `Camera`, so writing it notifies nobody. At the end of the camera test, `hidden` wins with 9 and `disabled` is enabled with 8. I set the depth of `disabled` to 10 and expect it to win. An implementation that remembered `hidden` until the next activation would fail there. Then I raise `low` to 10 as well. That makes a new tie, and since `Camera.h` gives ties to the first camera in scene order, `low` must win, because it was created before `disabled`.

Scene order can itself change while the scene is live, so a separate test covers that. Two root cameras share depth 1, and the first one wins. Moving it under `Holder`, which is the last root, puts it behind the second camera, so the second must win although no depth or flag has changed. Moving the second under the first reverses the result again, because scene order is depth-first with a parent before its children.

The same test then creates a camera at depth 2 after `go_live` and expects it to take over at once. This covers a list of cameras collected only when the scene starts. Finally the new camera joins the others under `Holder`, and deactivating `Holder` leaves no usable camera, so the result must be null. That is the opposite of the usual stale case: a kept pointer would still look valid, because none of the objects has been destroyed.

Light and sky need the same treatment. I add a small fixture helper, `sun`, that puts both a `DirectionalLight` and a `SkySettings` on one object. Sharing the object is deliberate: when only the light on `Day` is disabled, the light must come from `Night` while the sky still comes from `Day`. A shortcut that looked up both from one chosen object would fail this test.

`Lighting.h` describes the two lookups a little differently. The light is the first enabled one on an active object, while the sky is described simply as the first enabled settings. I therefore deactivate an object only to check the light, and switch the sky through its component. The sky probably respects activation too, but I prefer not to expect something that its description does not say. Both lookups start with a null check on the empty scene, and the light ends with one after every candidate has dropped out.

For the view matrix, the change most easily missed is one made above the camera. Writing a parent's transform leaves the camera's local position and rotation alone, so a cache keyed on the camera's own transform, or on its `transform_version`, could return an old matrix. The new test keeps the camera at local position (0, 2, -5) and changes only `Carrier`. Its x position takes the values 0, 6 and -3, with yaws of 0, 120 and -60 degrees.

The expected eye point comes from `carrier->transform_point`, and the expected direction from `carrier->forward()`, which the camera shares because it has no rotation of its own. Taking both from the parent means a stale world position on the camera cannot hide in the expectation. On each pass the eye must map to the view-space origin, and a point 4 units ahead must map to z = -4. The tolerance of 1e-4 is comfortable for coordinates this small.

The projection matrix depends on plain fields as well. `Camera.h` promises a depth range of -1 to 1, so a point at the near distance must give -1 after division by w, and a point at the far distance must give 1. With the default planes of 0.3 and 1000, a point at distance 2 has a depth of about 0.70. Once the near plane is 2 and the far plane is 50, the same point must have depth -1. A matrix kept from the first calls would therefore miss by about 1.7, far outside the tolerance of 1e-3.

The field of view test sets `field_of_view` to 170 on a camera whose matrix has already been read with 60, but after that it asks only for the vertical angle of a very tall screen. I add a reading of the matrix at aspect 1, where the half angle must now be 85 degrees instead of 30. One line is enough, because the `half_angles` helper already recovers the angle from the matrix.

I considered measuring time or counting allocations instead. Timings vary between machines, and an allocation limit would fix an implementation detail that the headers do not promise. Checks on results hold for the present code and for any faster version alike. The comment at the top of the file also needs to mention light and sky and say why tests change the scene between calls, so that nobody later removes the repeated lookups as redundant.

@@ -1,7 +1,9 @@
 /*
- * Tests the view components from two sides. Some tests build objects in code and ask which camera
- * draws the world, or what matrices and lens values come out of it; the others load scene text and
- * look at the resulting fields or the error message. The fixture registers the components with its
+ * Tests the view components from two sides. Some tests build objects in code and ask which camera,
+ * light and sky the world uses, or what matrices and lens values come out of a camera; the others
+ * load scene text and look at the resulting fields or the error message. Questions of the first
+ * kind are per-frame work, so those tests also change things between two calls and expect the
+ * answer to follow: a remembered one must not go stale. The fixture registers the components with its
  * runtime first, since the loader has to know their type names. Models go into the shared
  * model_registry(), which outlives each test, so names added here remain taken.
  */
@@ -35,6 +37,13 @@
     Object* camera(const char* name, int depth, Object* parent = nullptr) {
         Object* o = scene.create_object(name, parent);
         o->add<Camera>()->depth = depth;
+        return o;
+    }
+    // Gives one object both a light and a sky, so a test can switch them apart from each other.
+    Object* sun(const char* name) {
+        Object* o = scene.create_object(name);
+        o->add<DirectionalLight>();
+        o->add<SkySettings>();
         return o;
     }
     // Loads scene-file text into a fresh scene; false with the loader's message.
@@ -76,6 +85,50 @@
     disabled->get<Camera>()->set_enabled(true);
     // Enabled again, the camera at depth 8 still loses to the one at 9.
     EXPECT_EQ(world_camera(scene), hidden->get<Camera>());
+    // Depth is a plain field: writing it notifies nobody, yet the next call has to see it.
+    disabled->get<Camera>()->depth = 10;
+    EXPECT_EQ(world_camera(scene), disabled->get<Camera>());
+    low->get<Camera>()->depth = 10;
+    EXPECT_EQ(world_camera(scene), low->get<Camera>()) << "a new tie goes to the first in scene order";
+}
+
+TEST_F(ViewScene, TheWorldCameraFollowsObjectsThatJoinAndMoveInALiveScene) {
+    Object* first = camera("First", 1);
+    Object* second = camera("Second", 1);
+    Object* holder = scene.create_object("Holder");
+    scene.go_live();
+    EXPECT_EQ(world_camera(scene), first->get<Camera>());
+    // The depths stay equal, so only the scene order decides, and each move reverses it.
+    first->set_parent(holder);
+    EXPECT_EQ(world_camera(scene), second->get<Camera>());
+    second->set_parent(first);
+    EXPECT_EQ(world_camera(scene), first->get<Camera>());
+    Object* late = camera("Late", 2);
+    EXPECT_EQ(world_camera(scene), late->get<Camera>());
+    late->set_parent(holder);
+    holder->set_active(false);
+    EXPECT_EQ(world_camera(scene), nullptr) << "every camera is below the holder now";
+}
+
+TEST_F(ViewScene, TheFirstEnabledLightAndSkyServeTheWorld) {
+    EXPECT_EQ(world_light(scene), nullptr);
+    EXPECT_EQ(world_sky(scene), nullptr);
+    Object* day = sun("Day");
+    Object* night = sun("Night");
+    scene.go_live();
+    EXPECT_EQ(world_light(scene), day->get<DirectionalLight>());
+    EXPECT_EQ(world_sky(scene), day->get<SkySettings>());
+    day->get<DirectionalLight>()->set_enabled(false);
+    EXPECT_EQ(world_light(scene), night->get<DirectionalLight>());
+    EXPECT_EQ(world_sky(scene), day->get<SkySettings>()) << "the sky does not go with the light";
+    day->get<SkySettings>()->set_enabled(false);
+    EXPECT_EQ(world_sky(scene), night->get<SkySettings>());
+    day->get<DirectionalLight>()->set_enabled(true);
+    EXPECT_EQ(world_light(scene), day->get<DirectionalLight>());
+    day->set_active(false);
+    EXPECT_EQ(world_light(scene), night->get<DirectionalLight>());
+    night->get<DirectionalLight>()->set_enabled(false);
+    EXPECT_EQ(world_light(scene), nullptr);
 }
 
 TEST_F(ViewScene, ViewSpaceHasTheCamerasRightAndUpAndLooksDownMinusZ) {
@@ -99,6 +152,22 @@
     }
 }
 
+TEST_F(ViewScene, ViewSpaceFollowsAParentThatMovesAndTurns) {
+    Object* carrier = scene.create_object("Carrier");
+    Object* cam = camera("Cam", 0, carrier);
+    cam->set_local_position({0.0f, 2.0f, -5.0f});
+    // Only the parent changes between the calls; the camera's local transform stays as it is.
+    for (float x : {0.0f, 6.0f, -3.0f}) {
+        carrier->set_local_position({x, 0.0f, 1.0f});
+        carrier->set_yaw(x * 20.0f);
+        const Mat4 view = view_matrix(*cam);
+        const Vec3 eye = carrier->transform_point(cam->local_position());
+        const Vec3 ahead = eye + carrier->forward() * 4.0f;
+        EXPECT_NEAR(glm::length(Vec3(view * glm::vec4(eye, 1.0f))), 0.0f, 1e-4f) << "x " << x;
+        EXPECT_NEAR((view * glm::vec4(ahead, 1.0f)).z, -4.0f, 1e-4f) << "x " << x;
+    }
+}
+
 TEST_F(ViewScene, BadLensValuesAreMadeSafe) {
     struct Case {
         float fov, near_clip, far_clip;
@@ -123,6 +192,21 @@
         EXPECT_FLOAT_EQ(lens.near_clip, c.expected.near_clip);
         EXPECT_FLOAT_EQ(lens.far_clip, c.expected.far_clip);
     }
+}
+
+TEST_F(ViewScene, ClipPlanesMapToTheEndsOfTheDepthRange) {
+    Camera cam;
+    const auto depth_at = [&](float distance) {
+        const glm::vec4 clip = projection_matrix(cam, 1.5f) * glm::vec4(0.0f, 0.0f, -distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depth_at(0.3f), -1.0f, 1e-3f);
+    EXPECT_NEAR(depth_at(1000.0f), 1.0f, 1e-3f);
+    // The same camera with new planes: the matrix of the calls above no longer fits.
+    cam.near_clip = 2.0f;
+    cam.far_clip = 50.0f;
+    EXPECT_NEAR(depth_at(2.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(depth_at(50.0f), 1.0f, 1e-3f);
 }
 
 // The field of view spans the shorter side, so a phone turned upright still
@@ -144,6 +228,7 @@
     // degrees, so the full angle is about 91.5.
     EXPECT_NEAR(vertical_field_of_view(cam, 9.0f / 16.0f), 2.0f * half_angles(9.0f / 16.0f).y, 1e-3f);
     cam.field_of_view = 170.0f;
+    EXPECT_NEAR(half_angles(1.0f).x, 85.0f, 1e-3f) << "the matrix follows the field";
     // On a screen ten times as tall as wide, tan(85) * 10 is about 114, which makes a full angle
     // just below 179 degrees.
     EXPECT_LE(vertical_field_of_view(cam, 0.1f), 179.0f) << "never a full half turn";
